The vehicle tests for PlayerCar spell the same steps out by hand in several places. Both fall tests create a truck at a height and freeze it. The light bar test checks the two halves one at a time. The water cannon and ladder tests each carry their own copy of the checks that driving has ended. Copies like these can drift apart, and they hide what differs between the tests. Please have each of these steps described once and shared by the tests that need it. Keep the present conditions, waiting times and limits, and lose no check.

Three small procedures are written out in full wherever they are needed. The two fall tests create a truck with number 1 at some height and then set the constraints of its Rigidbody to fc::kFreezeAll. The light bar test reads Lights/LightBarL and Lights/LightBarR in separate expectations. The water cannon and ladder tests both check canControl and engineRunning, run for some seconds, and then require a speed below 0.5.

None of this is wrong today, but the copies have already begun to differ. The water cannon test explains its speed check with the message "the gas pedal no longer drives", while the ladder test makes the same check with no message. The fall test without a mission compares only the left half of the light bar. If someone later tightens the speed limit or changes how a truck is held still, they have to find the second copy themselves.

The fixture is the natural home for the shared steps, because Mission already lives there as a small helper and car is a member that the tests share. I do not put them into the fixture header shared by the vehicle tests. The light bar and the end of driving belong to PlayerCar, and as far as I can tell only this file needs them. The new names are HoldTruckAt, LitBarHalf and ExpectDrivingIsOver.

HoldTruckAt takes only the height, since truck number 1 and the zero x and z are the same in both fall tests. It assigns car just as the tests do now, so the later calls on car keep working. For the row with height -2.99f, the present code builds the position {0.0f, -2.99f, 0.0f} and then freezes the body. HoldTruckAt(-2.99f) gives the same position and the same constraints. No frame runs between the two steps, either before or after the change.

The table of heights also works out c.fails ? 1 : 0 twice and subtracts before twice. I prefer to compute the expected total once, straight after the truck exists, and compare against it at both points. Suppose two fail sounds are already in the log when the row for 0.5f begins. Today the check is 2 - 2 == 0, and with the expected total it is 2 == 2. For a failing row that starts with one sound, today's 2 - 1 == 1 becomes 2 == 2. The conditions are equivalent, and a mismatch now prints totals instead of differences. The height and the "fails once" text stay in the messages.

For the light bar I want one reading that covers both halves. LitBarHalf returns "left", "right", "both" or "none", so no combination of the two flags is folded into another. That matters, because a helper that answered only whether the right half is lit would accept a bar with both halves on. Today the sample after 0.11 seconds needs the left half dark and the right half lit. With the new reading it needs "right", which is the result for exactly that pair of flags. If both halves were lit, today's left check would fail, and the new comparison would fail as well with "both" against "right".

Returning a word instead of placing the expectations inside the helper keeps a failure on the line of the sample that went wrong. This is useful here, since the test takes several samples in a row and two of them expect the same half. The function returns const char*, so the comparisons must use EXPECT_STREQ. With EXPECT_EQ they would compare pointers, which could pass or fail for reasons unrelated to the lights. String literals live for the whole program, so holding one across frames is safe.

The fall test without a mission does hold such a reading across a second. It now compares the state of both halves instead of the left one alone. That is slightly stricter, but it should hold with the program as it stands. IsInvoking() is already expected to be false at that point, and the light bar probably changes only through a timed call. I keep the wait of one second as it is. Whether another wait would sample a bar that is still flashing better is a separate question, and I do not mix it into this cleanup.

ExpectDrivingIsOver covers the flags, the wait and the speed limit, and it takes the wait as an argument because the two tests differ there. The water cannon test passes 3.0, and its comment explains that this outlasts the one-second hold of StopCar, so the comment stays beside the call. The ladder test passes 2.0. Giving both tests the same wait would be shorter still, but it would change what one of them exercises.

The order of the immediate checks needs some care, because the helper runs frames. The gunEnabled and setSiren checks and the check for zero velocity describe the state right after the mode switch. They must therefore come before the helper call, and I place them there. The two flags are then read a few statements later than today, but still before any frame runs, so they see the same values.

Unlike the light bar reading, this helper contains its own expectations, so a failure points into the fixture. I accept that, because each of the two tests calls it only once and the test name in the report already tells which mode broke. Both tests set MyCarInput::y to 1.0f beforehand, so the message about the gas pedal is true for the ladder as well. The helper's comment states that callers keep the pedal down.

The comment at the top of the file says that tests which do not start from Parked create their objects directly. That no longer fits the fall tests, so the comment has to mention how they get their truck. No further test is needed, since the existing tests exercise all three helpers. What they should pin down stays the same: the failing heights, the order of the flashes, and a truck that stands still with the pedal held.

@@ -2,9 +2,9 @@
  * Exercises the player's vehicle through the shared MyCarInput values and its public methods, then
  * checks lights, sounds, physics inputs and private flags. Creating a PlayerCar fills its static
  * pointers, and the tests reach the car physics through them. Tests that drive start from Parked,
- * which adds ground and lets the truck settle; the others create a truck or a bare helicopter
- * object directly. Input values stay as set until a test changes them, so a pedal remains held
- * across frames.
+ * which adds ground and lets the truck settle; the fall tests freeze one at a height with
+ * HoldTruckAt; the others create a truck or a bare helicopter object directly. Input values stay
+ * as set until a test changes them, so a pedal remains held across frames.
  */
 #include "game/vehicles/player_car.hpp"
 
@@ -46,6 +46,28 @@
   }
   fc::AudioSource* Source(const char* field) const { return Read<fc::Ref<fc::AudioSource>>(field).get(); }
   MissionScript* Mission() { return engine.CreateObject("Mission")->AddComponent<MissionScript>(); }
+  // Creates a truck at that height and freezes its body, so that it neither falls nor settles.
+  void HoldTruckAt(float height) {
+    car = Truck(1, {0.0f, height, 0.0f});
+    car->gameObject().GetComponent<fc::Rigidbody>()->constraints = fc::kFreezeAll;
+  }
+  // The lit half of the light bar: "left", "right", "both" or "none". Compare it with
+  // EXPECT_STREQ.
+  const char* LitBarHalf() const {
+    const bool left = Active("Lights/LightBarL");
+    const bool right = Active("Lights/LightBarR");
+    if (left == right) return left ? "both" : "none";
+    return left ? "left" : "right";
+  }
+  // Expects that the driver has lost control now and that the truck stands still after that many
+  // seconds. Callers keep the gas pedal down, as a truck without gas would prove nothing.
+  void ExpectDrivingIsOver(double seconds) {
+    const fc::VehiclePhysics& physics = *PlayerCar::vehiclePhysics;
+    EXPECT_FALSE(physics.canControl);
+    EXPECT_FALSE(physics.engineRunning);
+    Seconds(seconds);
+    EXPECT_LT(physics.speed(), 0.5f) << "the gas pedal no longer drives";
+  }
 
   PlayerCar* car = nullptr;
 };
@@ -154,49 +176,44 @@
   };
   const Case cases[] = {{-2.99f, false}, {-3.0f, true}, {-40.0f, true}, {0.5f, false}};
   for (const Case& c : cases) {
-    car = Truck(1, {0.0f, c.height, 0.0f});
-    car->gameObject().GetComponent<fc::Rigidbody>()->constraints = fc::kFreezeAll;
-    // Sound events pile up over the rows, so each row compares against its own starting count.
-    const int before = SoundStarts("TestFail");
+    HoldTruckAt(c.height);
+    // Sound events pile up over the rows, so each row expects a total that counts on from its own
+    // start.
+    const int failSounds = SoundStarts("TestFail") + (c.fails ? 1 : 0);
     // The first check runs one second after the first frame, then every second.
     Seconds(1.2);
-    EXPECT_EQ(SoundStarts("TestFail") - before, c.fails ? 1 : 0) << c.height;
+    EXPECT_EQ(SoundStarts("TestFail"), failSounds) << c.height;
     EXPECT_EQ(car->IsInvoking(), !c.fails) << c.height;
     Seconds(2.0);
-    EXPECT_EQ(SoundStarts("TestFail") - before, c.fails ? 1 : 0) << "fails once " << c.height;
+    EXPECT_EQ(SoundStarts("TestFail"), failSounds) << "fails once " << c.height;
     engine.Destroy(&car->gameObject());
     Frames(1);
   }
 }
 
 TEST_F(PlayerCarTest, AFallWithoutAMissionOnlyStopsTheChecks) {
-  car = Truck(1, {0.0f, -3.0f, 0.0f});
-  car->gameObject().GetComponent<fc::Rigidbody>()->constraints = fc::kFreezeAll;
+  HoldTruckAt(-3.0f);
   Seconds(1.2);
   EXPECT_FALSE(car->IsInvoking());
   EXPECT_EQ(SoundStarts("TestFail"), 0);
   // The light bar stops with the check.
-  bool left = Active("Lights/LightBarL");
+  const char* lit = LitBarHalf();
   Seconds(1.0);
-  EXPECT_EQ(Active("Lights/LightBarL"), left);
+  EXPECT_STREQ(LitBarHalf(), lit);
 }
 
 TEST_F(PlayerCarTest, LightBarFlashesFromTheStartRightHalfFirst) {
   car = Truck(3);
   Frames(1);
-  EXPECT_FALSE(Active("Lights/LightBarL"));
-  EXPECT_FALSE(Active("Lights/LightBarR"));
+  EXPECT_STREQ(LitBarHalf(), "none");
   // Samples a quarter second apart show the halves swapping: right at 0.11 s, left at 0.36, right
   // at 0.61.
   Seconds(0.11);
-  EXPECT_FALSE(Active("Lights/LightBarL"));
-  EXPECT_TRUE(Active("Lights/LightBarR"));
+  EXPECT_STREQ(LitBarHalf(), "right");
   Seconds(0.25);
-  EXPECT_TRUE(Active("Lights/LightBarL"));
-  EXPECT_FALSE(Active("Lights/LightBarR"));
+  EXPECT_STREQ(LitBarHalf(), "left");
   Seconds(0.25);
-  EXPECT_FALSE(Active("Lights/LightBarL"));
-  EXPECT_TRUE(Active("Lights/LightBarR"));
+  EXPECT_STREQ(LitBarHalf(), "right");
 }
 
 TEST_F(PlayerCarTest, SirenTogglesAndStopCarSilencesIt) {
@@ -322,15 +339,11 @@
   car->SetSiren();
   MyCarInput::y = 1.0f;
   car->SetWaterGun();
-  fc::VehiclePhysics& physics = *PlayerCar::vehiclePhysics;
-  EXPECT_FALSE(physics.canControl);
-  EXPECT_FALSE(physics.engineRunning);
   EXPECT_TRUE(gun->gunEnabled);
   EXPECT_FALSE(Read<bool>("setSiren"));
   // Three seconds outlast the one-second hold of StopCar, so the truck staying still rests on the
   // lost control, with the pedal still down.
-  Seconds(3.0);
-  EXPECT_LT(physics.speed(), 0.5f) << "the gas pedal no longer drives";
+  ExpectDrivingIsOver(3.0);
 }
 
 TEST_F(PlayerCarTest, LadderModeTakesControlAndStopsTheTruck) {
@@ -339,12 +352,8 @@
   MyCarInput::y = 1.0f;
   Seconds(1.0);
   car->SetLadder();
-  fc::VehiclePhysics& physics = *PlayerCar::vehiclePhysics;
-  EXPECT_FALSE(physics.canControl);
-  EXPECT_FALSE(physics.engineRunning);
-  EXPECT_EQ(physics.rigidbody()->velocity(), glm::vec3(0.0f));
-  Seconds(2.0);
-  EXPECT_LT(physics.speed(), 0.5f);
+  EXPECT_EQ(PlayerCar::vehiclePhysics->rigidbody()->velocity(), glm::vec3(0.0f));
+  ExpectDrivingIsOver(2.0);
   (void)ladder;
 }
 
